The session manager tests judge refreshes and revocations mostly by request counts and by what the device stores. A device left holding a refresh token that the account has already replaced could pass several of them. Please make the tests also check the account's side: which refresh tokens it still takes and how many live sessions remain after shared, repeated and failed refreshes, and after revocations. Also cover two devices on one account, a session ended from elsewhere, and a revocation that only gets through on a later try. Existing checks must stay, and production code must not change.

A session exists in two places: the device keeps an access token and a refresh token, and the account decides which refresh tokens it still accepts. The tests I want to strengthen look mainly at the first place and at request counters. The account's own view is mostly inferred, and inference is weak here because refresh tokens rotate: every successful refresh uses up one token and issues another.

The test with ten calls on an expiring session shows the gap well. It ends by checking one request on the refresh route, ten on the profile route, and a stored access token that differs from the first one. Suppose the manager stored the new access token but kept the old refresh token. The counts would still be 1 and 10 and the access token would still differ, so the present checks pass. The device would nevertheless be signed out at its next refresh.

With the account consulted, the same faulty result fails at once. The stored refresh token is one the account has replaced, so the check that the account takes it is false. In the correct case the account takes the stored token and counts exactly one live session. That is the statement I want after a refresh: the device and the account agree, and no orphaned session remains.

The stand-in server already offers what this needs. StandInAccounts declares takesRefreshToken and liveSessions, both documented as using nothing up, and newSession, which gives an existing account a second session as another device's sign-in would. Asking these directly is better than sending a real refresh as a probe, because a probe would spend the token under test and disturb the counters that the tests compare.

I put the questions into small fixture helpers next to stored(), which has a similar role: it reads past the manager so that looking never starts a refresh. accountTakes and liveSessions each take a session and ask the account about it. expectDeviceAndAccountAgree reads the stored session and checks both the token and the number of live sessions. The expected number defaults to 1 and can be raised for an account with two devices. signInElsewhere creates the second device's session without storing it on this one.

Several existing tests then need only a line or two. The shared refresh, the two managers on one store, the refused access token and the profile patch during a refresh should all end in agreement with one live session. For the failed refresh I check inside the loop that the account still takes the token. That explains why keeping the session is right there: the token is still good, so discarding it would sign the user out for no reason.

One refresh does not show that rotation keeps working, so I add a test with three refreshes in a row. Each must return a session, leave that same session stored, use up the token of the round before, and leave one live session. The counter must equal the round number, so a refresh answered from an earlier result would fail on the second round. The session starts with the default hour left, because refresh() is asked for explicitly and does not depend on the expiry.

The test of two managers on one store has a natural counterpart in two devices of one account. SessionManager documents that managers on the same store share a refresh, so managers on different stores must not. I hold the refresh route, let both devices ask, and wait until two requests are held. After the release each device must have its own access token in its own store, both old refresh tokens must be gone, and the account must count two live sessions. Holding the route matters, because otherwise the first refresh could finish before the second starts and wrongly shared work would go unnoticed.

The refusal of a refresh token is currently tested with an injected 401, which shows how the manager reacts to the status. It does not show that a session which has really ended produces that reaction. I add a case in which the token is signed out through an AuthClient, as another program could do, while the device still stores it with 30 seconds left. Asking for the access token must then send one refresh, give none, and leave nothing stored. I deliberately assert nothing there about other sessions of the account, since a server may reasonably treat the use of an ended token as suspicious.

In the revocation test, a comment says that the server no longer takes the refresh token, and the next line supports it by attempting a refresh that gives none. I turn the comment into a direct check before that refresh, together with a live count of 0. The order is important, because the refused refresh changes the stored state. A separate test gives the account two sessions and revokes one: the other device's token must still be taken and the count must go from 2 to 1. AuthRepository documents signOut as revoking the given refresh token, so that is the expected scope.

Owed revocations need the account's view most, because their purpose is that the session ends there eventually. The table over statuses counts tries, and while the injected failure stands none of those tries can have ended the session. I keep the session returned by signIn and check after the rounds that the account still takes its token. The four waits add up to 30 + 60 + 120 + 240 = 450 seconds, so a session of 3600 seconds is nowhere near its refresh margin, and no rotation can blur that check.

A late delivery gets its own test. The revocation first meets a 503, so the sign-out counter is 1 and the account still takes the token. The failure is then cleared. At 29 seconds a call must not send the revocation, so the counter stays at 1 and the token is still good. At 30 seconds it goes out: the counter is 2, the token is no longer taken, and no live session remains. After another owedRetryWait(2), which is 60 seconds, the counter must still be 2.

I ignore the outcome of the profile calls in that test. Once the refresh token has ended, the account may or may not keep accepting the access token that came with it, and neither answer matters here. I considered calling settleRevocations directly, but ordinary calls are what the neighbouring test uses to set off the owed try, and they are also how the program reaches it in practice. The remaining hour on the session keeps the expiry from causing a refresh of its own.

I also considered asserting what happens at the account when a sign-out overtakes a refresh, or when another account replaces the stored session. The header describes such sessions as ended at the account, but the late refresh creates a further session whose fate is less clearly stated, and that would have to be checked in the manager first. I leave those cases as they are instead of fixing a guess in a test.

Nothing in production code has to change, and the existing assertions all remain. The new checks rest on documented behaviour of SessionManager and of the stand-in, and they read the account without calling any route, so the existing counts keep their meaning. No new include is needed, because the stand-in accounts header is already in use and AuthClient already appears in the fixture's wiring.

@@ -78,6 +78,29 @@
     // Reads past the manager, so looking at the session never starts a refresh.
     std::optional<AuthSession> stored() { return await(store->read()); }
 
+    // The account's own view of a session. Both ask the stand-in directly, so no route is called,
+    // the counters stay untouched and no token is used up by looking.
+    bool accountTakes(const AuthSession &session) { return server.accounts().takesRefreshToken(session.refreshToken); }
+    int liveSessions(const AuthSession &session) { return server.accounts().liveSessions(session.userId); }
+
+    // Another session of the same account, as a second device holds it. This device stores
+    // nothing of it.
+    AuthSession signInElsewhere(const AuthSession &session, int secondsLeft = 3600) {
+        AuthSession elsewhere = AuthSession::fromResponse(server.accounts().newSession(session.userId), now);
+        elsewhere.expiresAt = now.addSecs(secondsLeft);
+        return elsewhere;
+    }
+
+    // The stored session is one the account still takes, and the account has `live` sessions in
+    // all. A replaced token left on the device fails the first check, a session left behind at the
+    // account fails the second.
+    void expectDeviceAndAccountAgree(int live = 1) {
+        const auto session = stored();
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(accountTakes(*session)) << "the device holds a refresh token the account no longer takes";
+        EXPECT_EQ(liveSessions(*session), live) << "the account counts other sessions than expected";
+    }
+
     // Starts `count` calls to the profile at once and gives each outcome.
     std::vector<std::exception_ptr> callProfileTimes(int count) {
         // Sized before the calls start: each one keeps a reference to its slot, which a growing
@@ -157,6 +180,25 @@
     EXPECT_EQ(server.callCount(kRefreshRoute), 1);
     EXPECT_EQ(server.callCount(kMeRoute), 10);
     EXPECT_NE(stored()->accessToken, session.accessToken);
+    EXPECT_FALSE(accountTakes(session)) << "the refresh uses up the token it was made with";
+    expectDeviceAndAccountAgree();
+}
+
+TEST_F(SessionManagerTest, EachRefreshUsesUpTheTokenOfTheOneBefore) {
+    AuthSession last = signIn(QStringLiteral("ada@example.com"));
+    // Every round can only succeed with the refresh token that the round before has stored.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto fresh = await(manager->refresh());
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(stored(), fresh);
+        // One after another, so nothing is shared and each round asks the account itself.
+        EXPECT_EQ(server.callCount(kRefreshRoute), round);
+        EXPECT_NE(fresh->refreshToken, last.refreshToken);
+        EXPECT_FALSE(accountTakes(last));
+        expectDeviceAndAccountAgree();
+        last = *fresh;
+    }
 }
 
 TEST_F(SessionManagerTest, FailedRefreshReachesEveryCallerAndKeepsTheSession) {
@@ -176,6 +218,8 @@
         }
         EXPECT_EQ(server.callCount(kRefreshRoute), before + 1);
         EXPECT_EQ(server.callCount(kMeRoute), 0) << "no call goes out without its token";
+        // The reason to keep the session: its refresh token is still good.
+        EXPECT_TRUE(accountTakes(session));
         EXPECT_EQ(stored(), session);
     }
     // The next call tries again.
@@ -203,6 +247,42 @@
     // twice.
     EXPECT_EQ(server.callCount(kRefreshRoute), 1);
     EXPECT_EQ(stored()->accessToken, *a);
+    expectDeviceAndAccountAgree();
+}
+
+TEST_F(SessionManagerTest, DevicesOfOneAccountRefreshApart) {
+    const AuthSession here = signIn(QStringLiteral("ada@example.com"), 30);
+    const AuthSession there = signInElsewhere(here, 30);
+    // The second device has a store of its own, which is what sets it apart from a second manager
+    // on this one.
+    const auto clock = [this] { return now; };
+    const auto otherStore = std::make_shared<LocalSessionStore>(DeviceStorageService::memoryOnly(), clock);
+    SessionManager other(std::make_shared<AuthApiRepository>(std::make_shared<AuthClient>(authClient), clock), otherStore,
+                         clock);
+    await(other.store(there));
+
+    // Both refreshes have to be under way together, or a wrongly shared one would go unnoticed.
+    server.hold(kRefreshRoute);
+    auto fromHere = manager->accessToken();
+    auto fromThere = other.accessToken();
+    waitForHeld(kRefreshRoute, 2);
+    server.release(kRefreshRoute);
+    const auto a = await(std::move(fromHere));
+    const auto b = await(std::move(fromThere));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(server.callCount(kRefreshRoute), 2);
+
+    // Each device keeps the answer to its own refresh.
+    EXPECT_EQ(stored()->accessToken, *a);
+    const auto storedThere = await(otherStore->read());
+    ASSERT_TRUE(storedThere);
+    EXPECT_EQ(storedThere->accessToken, *b);
+    EXPECT_FALSE(accountTakes(here));
+    EXPECT_FALSE(accountTakes(there));
+    EXPECT_TRUE(accountTakes(*storedThere));
+    expectDeviceAndAccountAgree(2);
 }
 
 TEST_F(SessionManagerTest, MalformedRefreshReplyStoresNothing) {
@@ -248,6 +328,20 @@
     EXPECT_EQ(stored(), std::nullopt);
 }
 
+TEST_F(SessionManagerTest, SessionEndedElsewhereSignsTheDeviceOut) {
+    const AuthSession session = signIn(QStringLiteral("ada@example.com"), 30);
+    // Ends the session past the manager, which still believes in it. The refusal then comes from
+    // the account itself and not from an injected failure.
+    AuthClient elsewhere(authClient);
+    await(elsewhere.signOut(session.refreshToken));
+    ASSERT_FALSE(accountTakes(session));
+    ASSERT_EQ(stored(), session);
+
+    EXPECT_EQ(await(manager->accessToken()), std::nullopt);
+    EXPECT_EQ(server.callCount(kRefreshRoute), 1);
+    EXPECT_EQ(stored(), std::nullopt) << "a session the account has ended stays on the device";
+}
+
 TEST_F(SessionManagerTest, RefusedAccessTokenIsRefreshedAndTheCallRepeatedOnce) {
     signIn(QStringLiteral("ada@example.com"));
     // The device still believes the token has an hour left, so the refresh is set off by the
@@ -258,6 +352,7 @@
     EXPECT_EQ(server.callCount(kRefreshRoute), 1);
     // One refused call and its single repeat.
     EXPECT_EQ(server.callCount(kMeRoute), 2);
+    expectDeviceAndAccountAgree();
 }
 
 TEST_F(SessionManagerTest, SignedOutCallsGoWithoutTokenAndFailAsUnauthorized) {
@@ -319,6 +414,7 @@
     const auto fresh = await(std::move(pending));
     ASSERT_TRUE(fresh);
     EXPECT_EQ(stored()->refreshToken, fresh->refreshToken);
+    expectDeviceAndAccountAgree();
     // The rotated token still works, so the device stays signed in.
     EXPECT_TRUE(await(manager->refresh()).has_value());
 }
@@ -328,7 +424,9 @@
     await(manager->revoke());
     EXPECT_EQ(server.callCount(kSignOutRoute), 1);
     EXPECT_EQ(stored(), session) << "revoke leaves clearing to sign-out";
-    // The server no longer takes that refresh token.
+    EXPECT_FALSE(accountTakes(session));
+    EXPECT_EQ(liveSessions(session), 0);
+    // The device still holds that refresh token, and the account refuses it.
     EXPECT_EQ(await(manager->refresh()), std::nullopt);
 
     signIn(QStringLiteral("grace@example.com"));
@@ -339,6 +437,44 @@
     await(manager->clear());
     EXPECT_NO_THROW(await(manager->revoke())) << "signed out: nothing to revoke";
     // One from the first revoke and one from the 503; the one after clear sends nothing.
+    EXPECT_EQ(server.callCount(kSignOutRoute), 2);
+}
+
+TEST_F(SessionManagerTest, RevokeLeavesTheOtherDeviceSignedIn) {
+    const AuthSession here = signIn(QStringLiteral("ada@example.com"));
+    const AuthSession there = signInElsewhere(here);
+    ASSERT_EQ(liveSessions(here), 2);
+    await(manager->revoke());
+    EXPECT_EQ(server.callCount(kSignOutRoute), 1);
+    EXPECT_FALSE(accountTakes(here));
+    EXPECT_TRUE(accountTakes(there)) << "signing out here ended the other device's session";
+    EXPECT_EQ(liveSessions(here), 1);
+}
+
+TEST_F(SessionManagerTest, AnOwedRevocationEndsTheSessionOnceTheAccountAnswers) {
+    const AuthSession session = signIn(QStringLiteral("ada@example.com"));
+    server.failWithStatus(kSignOutRoute, 503);
+    await(manager->revoke());
+    ASSERT_EQ(server.callCount(kSignOutRoute), 1);
+    EXPECT_TRUE(accountTakes(session)) << "the account was never told, so the session lives on there";
+
+    // The account answers again, but the wait decides when it is asked. The outcomes of the calls
+    // do not matter here: they only give the manager its chance to try.
+    server.clearFailure(kSignOutRoute);
+    now = now.addSecs(SessionManager::owedRetryWait(1).count() - 1);
+    callProfileTimes(1);
+    EXPECT_EQ(server.callCount(kSignOutRoute), 1);
+    EXPECT_TRUE(accountTakes(session));
+
+    now = now.addSecs(1);
+    callProfileTimes(1);
+    EXPECT_EQ(server.callCount(kSignOutRoute), 2);
+    EXPECT_FALSE(accountTakes(session)) << "the owed revocation did not name the session's token";
+    EXPECT_EQ(liveSessions(session), 0);
+
+    // The time a second failure would have had to wait: nothing is owed, so nothing goes out.
+    now = now.addSecs(SessionManager::owedRetryWait(2).count());
+    callProfileTimes(1);
     EXPECT_EQ(server.callCount(kSignOutRoute), 2);
 }
 
@@ -355,7 +491,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         server.clearFailure(kSignOutRoute);
-        signIn(QStringLiteral("ada-%1@example.com").arg(c.status));
+        const AuthSession session = signIn(QStringLiteral("ada-%1@example.com").arg(c.status));
         server.failWithStatus(kSignOutRoute, c.status);
         const int before = server.callCount(kSignOutRoute);
         // Counts from the start of this round, as the server's total runs on across the cases.
@@ -388,6 +524,10 @@
             EXPECT_EQ(sent(), expected) << (c.owed ? "not tried again once its wait was over" : "tried again after the account refused it");
         }
 
+        // The four waits stay far below the session's hour, so no refresh has replaced the token,
+        // and none of the failed tries has ended it.
+        EXPECT_TRUE(accountTakes(session));
+
         // The account takes it at last: nothing is owed any more.
         server.clearFailure(kSignOutRoute);
         // Jumps by the longest wait, so the next try is due however far the wait has grown.
